The network part of the impedance plot can show misleading geometry. When the centre of a load-area arc has no value, for example with equal minimum and maximum voltages or a maximum active power of 0, the arc is still drawn around the centre used just before it, and its name is written there too. A horizontal line likewise gets a zero-length extension at the origin. An arc or straight line whose points cannot be calculated should be left out, along with its centre mark, while the rest is still drawn. Plots whose points all have values must keep their elements and drawing order.

The drawing code keeps three working points, `z1`, `z2` and `c`, as members of `Dessin`. One statement writes them and a later one draws from them. Each writing statement that can fail sits in its own `sauf`, which swallows an `ErreurExecution` and goes on. When the write fails, the drawing that follows still runs and uses whatever the member held before. The comment on `Dessin` says so itself: the next statement runs "as the working values stand".

For the load area this gives wrong results rather than missing ones. Take a meshed link with `rLigne` 10 and `xLigne` 40, and let `tensionSimpleMax` equal `tensionSimpleMin`. `kPlus()` divides by the difference of the squares, so `divise` raises. At that moment `c` is the far end of the line, (10, 40), because C2 has just been drawn there. The arc from N3 to N4 is therefore drawn around (10, 40) and C3 is written on top of C2. `kMoins()` fails the same way, so the arc from N6 to N5 and the mark C4 land on that point as well.

With the new lines the same input gives the arcs and marks of C1 and C2 and nothing for C3 and C4. The outline stays open where its centre is unknown. I think that is the honest picture: a gap tells the user something could not be calculated, whereas a plausible arc around the wrong centre looks like a valid limit.

The plant link has the same weakness in its closing arc. `q()` divides by `puissanceActiveMax`, so a value of 0 raises. With the relay at the plant end, voltages of 1.1 and 0.9 and the same line, the last centre set is the C4 one, `-kMoins()` times the line impedance, which is (-20.25, -81). The constant-power arc from N2 to N1 is then drawn around that point and C2 is marked over C4. Under the new lines both the arc and C2 are left out, while the arcs already drawn and their marks remain.

The straight lines follow the same pattern. If `argLigne` is 0, its tangent is 0 and both divisions for the extension fail. `z1` and `z2` then still hold their initial zeros, so `segment` receives a line from the origin to the origin. The result is a degenerate element handed on to `ajouteSegment`, although it represents nothing. A horizontal line has no crossing with the top and bottom edges, so leaving its extension out is the right outcome here.

The root cause is that the unit protected by `sauf` is too small. It covers the calculation of a point but not the drawing that depends on it. I want one `sauf` per element: the points are local constants computed inside it, and the drawing calls follow in the same lambda. A failure then skips exactly the things that need the missing point, and the next element starts from nothing left over.

I considered keeping the members and adding a flag that says whether `c` is valid. That would be a smaller change, but each place that sets a centre would also have to set the flag, and each place that draws would have to test it. The shared state would remain and the order of statements would still carry meaning. Resetting `c` to the origin before each calculation is no better, because the origin is a genuine centre of the first arcs.

To build the points I use `enRect` instead of `cplxRect`. Its declaration says that a part which is not finite raises 6 instead of leaving a field as it was. That is exactly the behaviour needed, because a half-updated point is another form of stale value. With finite coordinates I expect both to give the same point, though a test should confirm the coordinates that reach the lists.

`arc` gains the centre as its first parameter, and its body can stay as it is, since the parameter takes the name the member had. `marque` already receives its point. `centre` and `centreLigne` lose their purpose once there is no shared centre, and a small static function, `surLigne`, returns the point at a given fraction of the line impedance. In the window-based segments, both ends are computed in the same lambda, so a missing surface or a bad slope omits the whole segment.

The line image itself must not depend on its extension. It goes from the origin to (`rLigne`, `xLigne`) and needs no window edge, so I give it a separate `sauf`. With `argLigne` at 0 the extension disappears, but the thick line is still added. The same separation applies between the two 30 degree lines and between the two transformer limits, because each pass of the loop protects its own segment.

The plant link needs the most care, since its branches mix arcs around the starting centre with later ones. I keep the choice of starting arcs inside one lambda that owns the starting centre, with `transitImpossible2` still tested before `transitImpossible3`. C3 then follows unless `transitImpossible2` is set, and C4 follows only when neither flag is set. That reproduces the present combinations, including the case where `sous(1, 3)` is false and only C3 and the closing arc remain. The closing arc comes last in every case.

Order matters beyond appearance, because elements are appended to lists as they are drawn. For inputs where every point has a value, I therefore keep the sequence of arcs and marks in both load-area functions. With voltages of 1.1 and 0.9 and the line above, C3 is at (30.25, 121) and C4 at (-20.25, -81) for a meshed link, before and after. The dotted remainder is also requested for the same arcs as today.

Several comments become false and have to follow. The file's opening comment describes the three shared points and warns about statement order, and the comment in `kPlus()` says that an error leaves `c` where it was. Both should describe the new rule. The note about marking a centre before moving it can go, since a centre no longer moves.

Tests should pin down the failure cases as well as the ordinary one. A meshed case with equal voltages should add only the arcs around the origin and the far end, with no C3 or C4 label. A plant case with zero power should lack the N2 to N1 arc and C2 but keep the others. A horizontal line should add the line image and no extension. An ordinary case for each relay end should check centres and order. Any existing test that counts elements after such a failure probably needs a look, because those counts become smaller.

@@ -1,8 +1,8 @@
 /*
  * Draws the network part of the impedance plot: the line, the 30 degree lines, the transformer
- * limits and the load area, over freshly drawn axes. The steps share three working points, z1, z2
- * and c, which one statement sets and the next draws from, so the order of statements matters. The
- * load area is made of arcs whose centre is c and whose ends are points already calculated in the
+ * limits and the load area, over freshly drawn axes. Each element calculates the points it is drawn
+ * from and is left out, with its mark, when one of them has no value; the others still follow. The
+ * load area is made of arcs about several centres, whose ends are points already calculated in the
  * network data. Display options choose the layers, and the link type chooses the shape of the load
  * area.
  */
@@ -44,10 +44,9 @@
     return *trace.imageTrace;
 }
 
-// The drawing of one redraw. Each statement that fails is skipped and the
-// next one runs, as the working values stand.
+// The drawing of one redraw. An element whose points cannot be calculated
+// is skipped and the next one runs; no point passes from one to the next.
 struct Dessin {
-    Complexe z1, z2, c;
     // A reference, so the drawing uses the points as they stand in the network data. Valid indices
     // are 0 to 9.
     const std::array<Complexe, 10>& n = reseau.pointsNevralgiques;
@@ -59,7 +58,7 @@
 
     // Arc about c from the angle of Na to that of Nb; complet shows the
     // rest of the circle dotted while chkcercles is on.
-    void arc(int a, int b, bool complet) {
+    void arc(const Complexe& c, int a, int b, bool complet) {
         sauf([&] { ajouteCercle(c, n[a], n[b], options.couleurTransit, traitsCharge::arcTransit.style,
                                    traitsCharge::arcTransit.epaisseur); });
         sauf([&] { traceCercle(trace.dernierCercle, complet && allume(&ControlesPrincipale::chkcercles), false); });
@@ -76,16 +75,15 @@
         if (noms) sauf([&] { ajouteLibelle(texte); });
     }
 
-    void centre(double x, double y) { cplxRect(c, x, y); }
     // k is a fraction of the line impedance: 0 is the origin, 1 the far end, and a negative k lies
-    // behind the relay.
-    void centreLigne(double k) { cplxRect(c, k * reseau.rLigne, k * reseau.xLigne); }
+    // behind the relay. Raises an error when the point is not finite.
+    static Complexe surLigne(double k) { return enRect(k * reseau.rLigne, k * reseau.xLigne); }
 
     // k+ = Vmax² / (Vmax² − Vmin²), k− = Vmin² / (Vmax² − Vmin²)
     static double kPlus() {
         // With Vmax 1.1 and Vmin 0.9 this is 1.21 / 0.40 = 3.025 and kMoins is 2.025; the two
-        // differ by 1. Equal voltages make the divisor zero, and each call sits inside sauf, so an
-        // error from divise leaves c where it was.
+        // differ by 1. Equal voltages make the divisor zero; each call sits in the sauf of its arc,
+        // so an error from divise leaves out that arc and its mark.
         const double a = carre(reseau.tensionSimpleMax), b = carre(reseau.tensionSimpleMin);
         return divise(a, a - b);
     }
@@ -115,17 +113,18 @@
     // found from the height: x = y / tan(argument). With a tangent of 2 and an edge at 100, x is
     // 50.
     sauf([&] {
+        const double pente = verifie(std::tan(reseau.argLigne));
         const double haut = image().scaleTop();
-        cplxRect(z1, divise(haut, verifie(std::tan(reseau.argLigne))), haut);
-    });
-    sauf([&] {
-        const double bas = double(image().scaleTop()) + image().scaleHeight();
-        cplxRect(z2, divise(bas, verifie(std::tan(reseau.argLigne))), bas);
-    });
-    segment(z1, z2, options.couleurImageLigne, traitsCharge::prolongementImage);
-    cplxRect(z1, 0, 0);
-    sauf([&] { cplxRect(z2, reseau.rLigne, reseau.xLigne); });
-    segment(z1, z2, options.couleurImageLigne, traitsCharge::imageLigne);
+        const double bas = haut + image().scaleHeight();
+        segment(enRect(divise(haut, pente), haut), enRect(divise(bas, pente), bas),
+                options.couleurImageLigne, traitsCharge::prolongementImage);
+    });
+    // The line itself needs no window edge: it is drawn even when its extension is left out, as for
+    // a horizontal line.
+    sauf([&] {
+        segment(enRect(0, 0), enRect(reseau.rLigne, reseau.xLigne), options.couleurImageLigne,
+                traitsCharge::imageLigne);
+    });
 }
 
 void Dessin::droites30() {
@@ -135,13 +134,9 @@
             const double g = image().scaleLeft();
             // The abscissa is fixed at a window edge and the slope gives the height: at -100 the
             // first line passes through -57.7 and the second through 57.7.
-            cplxRect(z1, g, g * t);
+            const double d = g + image().scaleWidth();
+            segment(enRect(g, g * t), enRect(d, d * t), options.couleurDroites30, traitsCharge::droites30);
         });
-        sauf([&] {
-            const double d = double(image().scaleLeft()) + image().scaleWidth();
-            cplxRect(z2, d, d * t);
-        });
-        segment(z1, z2, options.couleurDroites30, traitsCharge::droites30);
     }
 }
 
@@ -152,9 +147,11 @@
     const double hauteurs[] = {(0.9 * reseau.zLigne + 0.8 * double(reseau.xTransfoDistant)) / 1.15,
                                -0.8 * double(reseau.xTransfoLocal) / 1.15};
     for (double x : hauteurs) {
-        sauf([&] { cplxRect(z1, image().scaleLeft(), x); });
-        sauf([&] { cplxRect(z2, double(image().scaleLeft()) + image().scaleWidth(), x); });
-        segment(z1, z2, options.couleurTransit, traitsCharge::ligneTransfo);
+        sauf([&] {
+            const double g = image().scaleLeft();
+            const double d = g + image().scaleWidth();
+            segment(enRect(g, x), enRect(d, x), options.couleurTransit, traitsCharge::ligneTransfo);
+        });
     }
 }
 
@@ -191,34 +188,37 @@
 }
 
 void Dessin::zoneMaillee() {
-    centre(0, 0);
+    const Complexe origine = enRect(0, 0);
     if (reseau.transitImpossible1) {
-        arc(2, 1, true);
+        arc(origine, 2, 1, true);
     } else {
         // Both arcs have the origin as centre; only the first passes true, so the dotted remainder
         // is asked for once. The order of the two indices sets where an arc starts and ends.
-        arc(2, 6, true);
-        arc(5, 1, false);
-    }
-    marque(c, rouge, QStringLiteral("C1"));
-    // From here c is the far end of the line. The mark of the previous centre has to come before
-    // this move, because marque is given c itself.
-    sauf([&] { centreLigne(1); });
-    if (reseau.transitImpossible1) {
-        arc(1, 2, true);
-    } else {
-        arc(4, 2, true);
-        arc(1, 3, false);
-    }
-    marque(c, rouge, QStringLiteral("C2"));
-    if (!reseau.transitImpossible1) {
-        sauf([&] { centreLigne(kPlus()); });
-        arc(3, 4, true);
+        arc(origine, 2, 6, true);
+        arc(origine, 5, 1, false);
+    }
+    marque(origine, rouge, QStringLiteral("C1"));
+    sauf([&] {
+        const Complexe bout = surLigne(1);
+        if (reseau.transitImpossible1) {
+            arc(bout, 1, 2, true);
+        } else {
+            arc(bout, 4, 2, true);
+            arc(bout, 1, 3, false);
+        }
+        marque(bout, rouge, QStringLiteral("C2"));
+    });
+    if (reseau.transitImpossible1) return;
+    sauf([&] {
+        const Complexe c = surLigne(kPlus());
+        arc(c, 3, 4, true);
         marque(c, rouge, QStringLiteral("C3"));
-        sauf([&] { centreLigne(-kMoins()); });
-        arc(6, 5, true);
+    });
+    sauf([&] {
+        const Complexe c = surLigne(-kMoins());
+        arc(c, 6, 5, true);
         marque(c, rouge, QStringLiteral("C4"));
-    }
+    });
 }
 
 // Plant links: relay at the plant end A (centre of the first arcs the
@@ -230,47 +230,45 @@
         // end and false at the substation end.
         return relaisCentrale ? n[a].im < n[b].im : n[a].im > n[b].im;
     };
-    const auto premierCentre = [&] { sauf([&] { centreLigne(relaisCentrale ? kPlus() : -kMoins()); }); };
-    const auto secondCentre = [&] { sauf([&] { centreLigne(relaisCentrale ? -kMoins() : kPlus()); }); };
-    if (relaisCentrale)
-        centre(0, 0);
-    else
-        sauf([&] { centreLigne(1); });
-    // transitImpossible2 is tested first and wins when both flags are set; no extra centre is then
-    // marked.
-    if (reseau.transitImpossible2) {
-        arc(1, 4, true);
-        arc(6, 2, true);
-    } else if (reseau.transitImpossible3) {
-        if (sous(1, 3)) {
-            arc(1, 3, true);
-            arc(6, 2, true);
+    // The arcs about the starting centre, which is not marked. transitImpossible2 is tested first
+    // and wins when both flags are set.
+    sauf([&] {
+        const Complexe c = relaisCentrale ? enRect(0, 0) : surLigne(1);
+        if (reseau.transitImpossible2) {
+            arc(c, 1, 4, true);
+            arc(c, 6, 2, true);
+        } else if (reseau.transitImpossible3) {
+            if (sous(1, 3)) {
+                arc(c, 1, 3, true);
+                arc(c, 6, 2, true);
+            }
+        } else {
+            if (sous(1, 3)) arc(c, 1, 3, true);
+            if (sous(5, 2)) arc(c, 5, 2, true);
         }
-        // Moves c, so the arcs about the starting centre must be drawn before this call.
-        premierCentre();
-        arc(3, 4, true);
-        marque(c, rouge, QStringLiteral("C3"));
-    } else {
-        if (sous(1, 3)) arc(1, 3, true);
-        if (sous(5, 2)) arc(5, 2, true);
-        premierCentre();
-        arc(3, 4, true);
-        marque(c, rouge, QStringLiteral("C3"));
-        secondCentre();
-        arc(6, 5, true);
-        marque(c, rouge, QStringLiteral("C4"));
-    }
-    // Reached from every branch: the constant-power arc from N2 to N1 closes the outline. At the
+    });
+    if (!reseau.transitImpossible2) {
+        sauf([&] {
+            const Complexe c = surLigne(relaisCentrale ? kPlus() : -kMoins());
+            arc(c, 3, 4, true);
+            marque(c, rouge, QStringLiteral("C3"));
+        });
+    }
+    if (!reseau.transitImpossible2 && !reseau.transitImpossible3) {
+        sauf([&] {
+            const Complexe c = surLigne(relaisCentrale ? -kMoins() : kPlus());
+            arc(c, 6, 5, true);
+            marque(c, rouge, QStringLiteral("C4"));
+        });
+    }
+    // Whatever the flags, the constant-power arc from N2 to N1 closes the outline. At the
     // substation end its centre is taken from the far end of the line, so with rLigne 10 and q()
     // 60 the abscissa is -50.
     sauf([&] {
-        if (relaisCentrale)
-            centre(q(), 0);
-        else
-            centre(reseau.rLigne - q(), reseau.xLigne);
-    });
-    arc(2, 1, true);
-    marque(c, rouge, QStringLiteral("C2"));
+        const Complexe c = relaisCentrale ? enRect(q(), 0) : enRect(reseau.rLigne - q(), reseau.xLigne);
+        arc(c, 2, 1, true);
+        marque(c, rouge, QStringLiteral("C2"));
+    });
 }
 
 void Dessin::zoneCharge() {
@@ -279,12 +277,13 @@
     case 0: zoneMaillee(); break;
     case 1: zoneCentrale(true); break;
     case 2: zoneCentrale(false); break;
-    case 3:
-        centre(0, 0);
+    case 3: {
+        const Complexe origine = enRect(0, 0);
         // Both ends are N1, the only calculated point this link type uses.
-        arc(1, 1, true);
-        marque(c, rouge, QStringLiteral("C"));
+        arc(origine, 1, 1, true);
+        marque(origine, rouge, QStringLiteral("C"));
         break;
+    }
     default: break;
     }
 }
